The plain-search comparisons never try a term typed in double quotes. Comparing a filter with Qt's search strips quotes from the required and hidden terms and splits the rest at spaces, so a term like "not found", or one that contains a quote itself, is never checked. Users type such terms to narrow a log, and a mistake there would silently show or hide the wrong lines. Please cover quoted terms in the filter, line and index comparisons, and compare the parsing of typed terms with the terms they stand for. Failure messages should show where each term begins and ends.

The filter comparison builds its terms from random text. It calls remove('"') and simplified() on that text, passes the result to LogTerms, and gets the expected terms from words(), which splits at spaces and drops empty parts. This is a sound plain version of the unquoted syntax, but it says nothing about the other half of what LogTerms accepts: a term in double quotes may hold blanks, and a quote inside it is doubled.

The effect is easiest to see with values. If the random text is a b, the present code gets the two terms a and b, and it expects LogFilter::Yes for the line b k a when the wanted text is k and nothing hides the line. The quoted form "a b" is a single term, and the same line must then give LogFilter::No, because a and b are not next to each other. A parser that ignored the quotes could pass today's comparison, since no input there has any.

The terms in filterOf have a similar gap. It passes text straight to LogTerms, and text probably yields no double quote, so a blank always separates terms and no term contains one. CandidateSearch, which looks for the terms in the bytes of a file, is therefore probably never asked for a required or hidden term with a blank inside.

The simplest extension would be to let the random text contain quotes and to teach words() to understand them. I decide against it, because words() would then be a second parser for the same syntax, and a misreading could easily be shared by both. It is better to go the other way: I draw the terms first and then produce something a user might type for them. The expected terms are then known without parsing anything.

That direction is what typed does. It puts a term in quotes when it has a blank or a quote, doubles the quotes inside, and now and then quotes a term that does not need it. For the terms a b and k" it can give "a b" "k""". It also varies the separators, which may be one or three spaces, and may put a space at the front.

LogTerms documents that a quote without a second one ends with the text, so typed sometimes leaves out the closing quote of the last term. It does not do so when that term ends with a blank. Whether a trailing blank in an unclosed term counts is not something I want to pin down by accident. A term that ends with a quote is fine there, because its own quote is still doubled.

termOf is careful in two other ways. It turns tabs into spaces, since the documentation speaks only of blanks, and it draws again until the term has something other than blanks. The line text is built character by character, with a quote taking the place of a whole character. Inserting quotes at random offsets could split a surrogate pair and make the comparison about invalid UTF-16 instead of terms.

Longer terms bring a problem of their own: a random line seldom contains them by chance. Most rounds would then only confirm that nothing was found, and the share of matching lines could fall, for which the tests probably demand a minimum. So lineWith appends the given terms to the line two times out of three, each followed by a little more text. The remaining third still gives plenty of lines without them.

lineOf needs the same help for the byte search, so it now takes the filter and reads the patterns from its matchers. Required terms are always offered to the line, hidden ones one time in four, because a hidden term settles the answer and would otherwise drown out the other cases. Both callers, the one in the comparison of single lines and the one that builds a file for an index, have the filter at hand already. The invalid bytes and the replacement of line feeds still come after this, so a line remains one line.

For filterOf I keep the old unstructured text half of the time and use typed terms the other half. The two sides compared there share one LogFilter, so the exact terms need not be known, and the loose text still brings combinations that typed does not produce.

The filter comparison keeps its order of decisions: any hidden term gives Hidden, and only then do the wanted text and all required terms give Yes. The lambda that returned another lambda becomes hasAll and hasAny, which still use QString::contains with the same case sensitivity. I pull them out because the comparison of the terms themselves needs the same plain search.

That comparison is a separate test, because a failure in a whole filter does not tell whether parsing or searching went wrong. It checks that the same terms typed in two ways compare equal, that AreAllIn and IsAnyIn agree with Qt, and that Ranges is empty exactly when no term is in the line. It also checks that Split returns the terms and that Quoted followed by Split gives each term back. I do not compare the individual ranges, because the header does not say how overlapping places are reported.

Duplicates need a decision, since random terms of one to three characters repeat now and then. Typing a term twice does not change what a filter lets through, and nothing I know of promises whether Split keeps both. I remove duplicates from both lists before comparing them, which still pins the text and the order of the terms. The test ends with checks that quotes occur in more than a tenth of the fields, and that lines with and without all or any of the terms both come up, so it cannot pass by trying nothing.

Finally, told joins the terms with spaces, which becomes ambiguous once a term can contain one: a b could be one term or two. Passing each pattern through LogTerms::Quoted makes the message show where a term begins and ends, in a form that can be typed back into the field. The different draws change which samples a given seed produces, but the seed still determines all of them, so a failure stays reproducible.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Compares the search for a filter's texts in the bytes of a file with asking the filter about each
-// decoded line, and the filter itself with Qt's own ways to search and to decode.
+// decoded line, and the filter itself with Qt's own ways to search and to decode. What a user types
+// for terms is compared with the terms that it was made from.
 
 #include "app/logfile/CandidateSearch.h"
 #include "app/logfile/LogIndex.h"
@@ -30,6 +31,7 @@
     void lines();
     void indexes();
     void filters();
+    void terms();
     void decoding();
 };
 
@@ -79,6 +81,77 @@
     for (int left = random.below(limit + 1); left > 0; --left)
         result += character(random);
     return result;
+}
+
+// As text, but with double quotes, which mean something where terms are typed.
+QString textWithQuotes(Random& random, int limit)
+{
+    QString result;
+    for (int left = random.below(limit + 1); left > 0; --left)
+        result += random.once(6) ? QString(QChar('"')) : character(random);
+    return result;
+}
+
+// A term that has more than blanks. Its only blanks are spaces.
+QString termOf(Random& random)
+{
+    QString term;
+    while (term.trimmed().isEmpty())
+        term = textWithQuotes(random, 3).replace('\t', ' ');
+    return term;
+}
+
+QStringList termsOf(Random& random, int limit)
+{
+    QStringList terms;
+    for (int left = random.below(limit + 1); left > 0; --left)
+        terms.append(termOf(random));
+    return terms;
+}
+
+// What a user may type for these terms: in quotes where a blank or a quote demands it, and
+// sometimes where nothing does.
+QString typed(Random& random, QStringList const& terms)
+{
+    QString result = random.once(4) ? " " : "";
+    for (int i = 0; i < terms.size(); ++i) {
+        if (i > 0)
+            result += random.once(4) ? "   " : " ";
+        QString term = terms.at(i);
+        if (term.contains(' ') || term.contains('"') || random.once(3)) {
+            // The closing quote may be missing at the end of the text, but not after a blank:
+            // whether that still belongs to the term is left open.
+            const bool isOpen = i + 1 == terms.size() && !term.endsWith(' ') && random.once(4);
+            term = '"' + term.replace("\"", "\"\"") + (isOpen ? "" : "\"");
+        }
+        result += term;
+    }
+    return result;
+}
+
+// The content of a field for terms: any text, or terms with quotes.
+QString fieldOf(Random& random)
+{
+    return random.once(2) ? text(random, random.below(6)) : typed(random, termsOf(random, 2));
+}
+
+QStringList patternsOf(LogTerms const& terms)
+{
+    QStringList patterns;
+    for (QStringMatcher const& term : terms.matchers())
+        patterns.append(term.pattern());
+    return patterns;
+}
+
+// A text that often has these terms, because the longer ones are seldom there by chance.
+QString lineWith(Random& random, QStringList const& terms)
+{
+    QString line = random.once(2) ? text(random, 12) : textWithQuotes(random, 12);
+    if (!random.once(3)) {
+        for (QString const& term : terms)
+            line += term + text(random, 2);
+    }
+    return line;
 }
 
 // Declared ahead because group and sequence call each other.
@@ -194,13 +267,17 @@
 
 // A line without line ends, perhaps with invalid bytes. Long enough that texts are at any place of
 // a block.
-QByteArray lineOf(Random& random, LogEncoding encoding)
+QByteArray lineOf(Random& random, LogEncoding encoding, LogFilter const& filter)
 {
     QString characters;
     // Half of the lines start with up to 79 equal characters, which moves the text to any offset.
     if (random.once(2))
         characters = QString(random.below(80), random.once(2) ? '.' : 'a');
-    characters += text(random, 12);
+    // Hidden terms are offered less often, because one of them settles the answer.
+    QStringList terms = patternsOf(filter.required());
+    if (random.once(4))
+        terms += patternsOf(filter.hidden());
+    characters += lineWith(random, terms);
     QByteArray line = encoded(characters, encoding);
     while (random.once(8)) {
         static char const invalid[] = "\xFF\xC5\xBF\xE2\x84\xAA\xC3\xF0\x9F\xED\xA0\x80k";
@@ -221,8 +298,8 @@
     while (!filter.SetText(isExpression ? expression(random) : text(random, 5), isExpression,
                            random.once(2))) {}
     if (random.once(3))
-        filter.SetTerms(LogTerms(text(random, random.below(6)), random.once(2)),
-                        LogTerms(text(random, random.below(6)), random.once(2)));
+        filter.SetTerms(LogTerms(fieldOf(random), random.once(2)),
+                        LogTerms(fieldOf(random), random.once(2)));
     return filter;
 }
 
@@ -249,12 +326,19 @@
     return starts;
 }
 
-QStringList words(QString const& text)
-{
-    // Empty parts from repeated spaces are dropped.
-    QStringList result = text.split(' ');
-    result.removeAll(QString());
-    return result;
+// Qt's own search for terms in a line.
+bool hasAll(QString const& line, QStringList const& terms, Qt::CaseSensitivity sensitivity)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](QString const& term) {
+        return line.contains(term, sensitivity);
+    });
+}
+
+bool hasAny(QString const& line, QStringList const& terms, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](QString const& term) {
+        return line.contains(term, sensitivity);
+    });
 }
 
 QString told(LogFilter const& filter, LogEncoding encoding, QByteArray const& line)
@@ -262,7 +346,7 @@
     QStringList terms;
     for (LogTerms const* of : {&filter.required(), &filter.hidden()}) {
         for (QStringMatcher const& term : of->matchers())
-            terms.append(term.pattern() +
+            terms.append(LogTerms::Quoted(term.pattern()) +
                          (term.caseSensitivity() == Qt::CaseSensitive ? "" : " in any case"));
         terms.append(of == &filter.required() ? "; hidden:" : "");
     }
@@ -364,7 +448,7 @@
         // expressions is run at least once.
         expressions += filter.isExpression() && !RequiredLiterals(filter.text()).isEmpty() ? 1 : 0;
         for (int left = 20; left > 0; --left, ++pairs) {
-            const QByteArray line = lineOf(random, encoding);
+            const QByteArray line = lineOf(random, encoding, filter);
             // The first ten lines are answered before Learn and the last ten after it. The
             // learning must not change any answer.
             if (left == 10)
@@ -421,7 +505,7 @@
         bool isSlow = false;
         const QByteArray lineEnd = type.lineEnd().bytes();
         for (int left = random.below(30); left > 0; --left) {
-            QByteArray line = lineOf(random, encoding);
+            QByteArray line = lineOf(random, encoding, filter);
             // A wide encoding needs whole units.
             if (encoding.isWide() && line.size() % 2 != 0)
                 line.chop(1);
@@ -502,20 +586,14 @@
         if (!isValid)
             continue;
         const Qt::CaseSensitivity sensitivity = isExact ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // Quotes are removed and spaces simplified, so the words that words() gives are the
-        // expected terms.
-        const QString required = text(random, random.below(4)).remove('"').simplified();
-        const QString hidden = text(random, random.below(3)).remove('"').simplified();
-        filter.SetTerms(LogTerms(required, isExact), LogTerms(hidden, isExact));
-        const auto isIn = [&](QString const& line) {
-            return [&line, sensitivity](QString const& term) {
-                return line.contains(term, sensitivity);
-            };
-        };
-        const QStringList requiredTerms = words(required);
-        const QStringList hiddenTerms = words(hidden);
+        // The terms are chosen before what is typed for them, so that nothing has to be parsed to
+        // know them.
+        const QStringList required = termsOf(random, 2);
+        const QStringList hidden = termsOf(random, 1);
+        filter.SetTerms(LogTerms(typed(random, required), isExact),
+                        LogTerms(typed(random, hidden), isExact));
         for (int left = 20; left > 0; --left, ++pairs) {
-            const QString line = text(random, 12);
+            const QString line = lineWith(random, required);
             const LogFilter::Match found = filter.Find(line);
             // TooLong lines are left out, but they must stay under a tenth.
             if (found == LogFilter::TooLong) {
@@ -527,10 +605,9 @@
             // Any hidden term makes the line Hidden, whatever else it holds. Example: wanted "k"
             // and required "a b" give Yes for "k a b" and No for "k a".
             LogFilter::Match expected = LogFilter::No;
-            if (std::any_of(hiddenTerms.begin(), hiddenTerms.end(), isIn(line)))
+            if (hasAny(line, hidden, sensitivity))
                 expected = LogFilter::Hidden;
-            else if (contains &&
-                     std::all_of(requiredTerms.begin(), requiredTerms.end(), isIn(line)))
+            else if (contains && hasAll(line, required, sensitivity))
                 expected = LogFilter::Yes;
             matched += found == LogFilter::Yes ? 1 : 0;
             if (found != expected)
@@ -540,6 +617,52 @@
     QVERIFY(matched > count / 10 && tooLong < count / 10);
     std::printf("plain search, filters: %d pairs of filter and line, %d matched, %d too long\n",
                 count, matched, tooLong);
+}
+
+// What a user types for terms, compared with the terms that it stands for.
+void tst_PlainSearch::terms()
+{
+    Random random;
+    const int count = Rounds::count(100000, 1000000, 10000000);
+    int quoted = 0;
+    int withAll = 0;
+    int withAny = 0;
+    for (int round = 0; round < count; ++round) {
+        QStringList wanted = termsOf(random, 3);
+        const QString field = typed(random, wanted);
+        const bool isExact = random.once(2);
+        const Qt::CaseSensitivity sensitivity = isExact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const LogTerms parsed(field, isExact);
+        quoted += field.contains('"') ? 1 : 0;
+        // The same terms are equal, with or without quotes that they do not need.
+        const QString other = typed(random, wanted);
+        if (!(LogTerms(other, isExact) == parsed))
+            QFAIL(qPrintable(QString("'%1' differs from '%2'").arg(field, other)));
+
+        const QString line = lineWith(random, wanted);
+        const bool isAll = hasAll(line, wanted, sensitivity);
+        const bool isAny = hasAny(line, wanted, sensitivity);
+        withAll += isAll ? 1 : 0;
+        withAny += isAny ? 1 : 0;
+        if (parsed.AreAllIn(line) != isAll || parsed.IsAnyIn(line) != isAny ||
+            parsed.Ranges(line).isEmpty() == isAny)
+            QFAIL(qPrintable(QString("'%1' in '%2'").arg(field, line)));
+
+        for (QString const& term : wanted) {
+            if (LogTerms::Split(LogTerms::Quoted(term)) != QStringList(term))
+                QFAIL(qPrintable(QString("'%1' quoted").arg(term)));
+        }
+        // A term that is typed twice asks for nothing more, so it counts once.
+        QStringList split = LogTerms::Split(field);
+        split.removeDuplicates();
+        wanted.removeDuplicates();
+        if (split != wanted)
+            QFAIL(qPrintable(QString("'%1' split into '%2'").arg(field, split.join("', '"))));
+    }
+    // Quotes must be common, and each answer must occur.
+    QVERIFY(quoted > count / 10 && quoted < count);
+    QVERIFY(withAll > 0 && withAll < count && withAny > 0 && withAny < count);
+    std::printf("plain search, terms: %d fields, %d with quotes\n", count, quoted);
 }
 
 // Decoding, compared with Qt's codecs.
